Changing a trigger's type between digital input (type 3) and type 22 loses the chosen input. Both types hold the input number in the same place, and the trigger stays on its remote device, yet the input falls back to 255 and has to be chosen again. A switch between these two types, in either direction, should keep the input number as long as the device stays the same. If the device falls back to the controller, the input should still reset. Setting the current type again should still apply its defaults, and the other type changes should behave as they do now.

setType does two jobs. It clears data that belongs only to the old type, and it gives the new type its default settings. A few cases already make an exception for related types. Types 4 and 14 keep value1 when a trigger moves between them, and types 6, 7, 8 and 29 keep both value1 and value2. The pair 3 and 22 has no such exception, although the two types are just as closely related.

The loss is easy to see in the two cases. Case 3 sets byte 0 of value1 to 255, and case 22 sets bytes 0, 1 and 2 to 255, 0 and 100. Neither looks at the old type. Both then call resetKeyForDeviceTypes with 2, which leaves a key of type 0, 1 or 255 alone. So the device survives the switch while the input on that device does not, which is inconsistent.

Take a type 3 trigger with device key (1, 2) and value1 equal to 3. Under the present lines, setType with 22 leaves the key at (1, 2) and turns value1 into 0x006400FF, so the input is 255. With the new lines the key is the same and value1 becomes 0x00640003: the input is still 3, and the other two bytes hold type 22's defaults of 0 and 100.

Going back to type 3 shows the other direction. From 0x00640003, the present case 3 again writes 255 into byte 0 and gives 0x006400FF. The new lines give 0x00640003, so the input comes through both switches. Bytes 1 and 2 stay in the word because case 3 touches only byte 0, as it does today.

The smallest approach would be another comparison with old in case 3 and one more in case 22. That would make five separate places where a case asks which type the trigger came from, each written differently: old != 14, old != 4, and a list test for the group of four. The input pair also needs a condition on the device that none of these has. I prefer to state the relation between types once.

So sharedSettings takes the old and the new type and returns which bits of value1 and value2 the two have in common. The switch then applies defaults without comparing against old, and keepSharedSettings puts the shared bits back afterwards. Bit masks suit this file because a setting here is often one byte or one half of a word, and for the inputs it is exactly byte 0.

The device condition matters because an input number means something only on its own device. If a type 3 trigger holds key (4, 1) and input 3, setType with 22 replaces the key by (255, 0). Carrying input 3 over would silently select input 3 of the controller, which nobody chose. In that case value1 must still become 0x006400FF, exactly as it does now. A key of this kind can come from a caller, since data is a public member.

The condition cannot apply to all the groups. Case 4 also resets device types from 3 to 254, yet today a move from 14 to 4 keeps value1 even when the key is replaced. If I tied every group to the device, that move would start to lose value1. So boundToDevice is set for the input pair alone, and the two older groups keep their present rule.

I compare the type and index of the two keys directly. The question is whether the switch has just changed the key, and a plain comparison of both fields answers exactly that. A looser notion of equivalent devices would add nothing, because both input cases replace every key type from 2 to 254 with the controller key.

Setting the current type again needs care. The old group test contains old != t, so setting type 6 on a type 6 trigger restores 0xFFFFFFFF in both words, and setting type 4 on a type 4 trigger zeroes value1. sharedSettings therefore returns empty masks first when both types are equal. This should also matter to the constructor, which probably reaches setType with the type already stored and relies on getting plain defaults.

I deliberately leave value2 out for the input pair. Both cases set it to 0, but equal defaults do not prove that its numbers mean the same thing in both types, and that still has to be checked. The input number is different: both types clearly hold it in byte 0 of value1. Keeping a value with a changed meaning would be worse than asking for it again, so value2 goes to 0 as it does now.

The order inside setType decides whether this works. The old value1, value2 and device key have to be saved before the switch overwrites them, and the shared bits can go back only once the switch has settled the new key. Saving two words and a key is enough; a copy of the whole TriggerData would drag along texts and messages that play no part here. The clearing of the serial text and MIDI messages before the switch stays untouched.

Two comments would become false. The one at the top of setType says that type is assigned last so that each case can compare against old, and after this no case does. The one in case 22 says that byte 0 becomes 255, which is now only the default until the shared input is put back. The remark on 4 and 14 moves to sharedSettings, where that rule now lives.

Tests should pin the switch from 3 to 22 and back with key (1, 2) and input 3, including the default bytes 0 and 100 and value2 at 0. A second case should start from key (4, 1) and expect (255, 0) with input 255. Setting type 3 again should give input 255 even though the device is unchanged. The older groups deserve a check too: 4 to 14 and 14 to 4 keep value1, 6 to 7 keeps both words, and a move to 8 still sets value3 to 0xFFFFFFFF.

@@ -143,6 +143,52 @@
     }
 }
 
+// What the old and the new type of a trigger hold in the same place: the bits of value1 and
+// value2 that a type change keeps instead of giving them their defaults.
+struct SharedSettings
+{
+    uint32_t value1Bits;
+    uint32_t value2Bits;
+    // Set when the bits number a part of the device, so that they are worthless on another one.
+    bool boundToDevice;
+};
+
+SharedSettings sharedSettings(uint32_t from, uint32_t to)
+{
+    const SharedSettings nothing{0, 0, false};
+    // Setting the current type again asks for its defaults.
+    if (from == to)
+        return nothing;
+    const auto bothIn = [from, to](std::initializer_list<uint32_t> types) {
+        return isOneOf(from, types) && isOneOf(to, types);
+    };
+    // Both input types hold the input number in byte 0 of value1. Bytes 1 and 2 belong to type 22
+    // alone, and value2 starts from its default.
+    if (bothIn({3, 22}))
+        return {0x000000FFu, 0, true};
+    // Types 4 and 14 share value1, whatever happens to the device key.
+    if (bothIn({4, 14}))
+        return {0xFFFFFFFFu, 0, false};
+    // These four share their two first settings.
+    if (bothIn({6, 7, 8, 29}))
+        return {0xFFFFFFFFu, 0xFFFFFFFFu, false};
+    return nothing;
+}
+
+// Puts the shared bits of the old settings back into d, which already holds the defaults and the
+// device key of the new type. For example, input 3 of device 1, 2 survives a move from type 3 to
+// 22, but not when the move replaced the device by the controller.
+void keepSharedSettings(TriggerData &d, const SharedSettings &shared, uint32_t oldValue1,
+                        uint32_t oldValue2, const RDKey &oldKey)
+{
+    const bool sameDevice =
+        d.deviceKey.type == oldKey.type && d.deviceKey.index == oldKey.index;
+    if (shared.boundToDevice && !sameDevice)
+        return;
+    d.value1 = (d.value1 & ~shared.value1Bits) | (oldValue1 & shared.value1Bits);
+    d.value2 = (d.value2 & ~shared.value2Bits) | (oldValue2 & shared.value2Bits);
+}
+
 void resetKeyForDeviceTypes(RDKey &k, uint8_t from)
 {
     // Only types from the given one up to 254 fall back to the controller key (255, 0); type 255
@@ -528,10 +574,14 @@
 {
     // Data tied to the old type is cleared before the new defaults are applied. The serial text
     // survives only moves between 4 and 14, MIDI messages are cleared when leaving type 5, and
-    // text is cleared on any real change. type is assigned last so each case can still compare
-    // against old.
+    // text is cleared on any real change. The switch gives the new type its defaults without
+    // comparing against old, so the previous settings are saved here, and those that both types
+    // share are put back after it.
     const uint32_t old = type;
     TriggerData &d = data;
+    const uint32_t oldValue1 = d.value1;
+    const uint32_t oldValue2 = d.value2;
+    const RDKey oldKey = d.deviceKey;
     if (isOneOf(old, {4, 14}) && !isOneOf(t, {4, 14}))
         d.serialString.clear();
     if (old == 5 && t != 5)
@@ -551,14 +601,14 @@
         d.value2 = setLow(d.value2, 0);
         break;
     case 3:
+        // Byte 0 is the input number; coming from type 22 on the same device, the old one is put
+        // back below.
         d.value1 = setByte(d.value1, 0, 255);
         d.value2 = 0;
         resetKeyForDeviceTypes(d.deviceKey, 2);
         break;
     case 4:
-        // Switching from 14 to 4, or from 4 to 14 below, keeps value1.
-        if (old != 14)
-            d.value1 = 0;
+        d.value1 = 0;
         resetKeyForDeviceTypes(d.deviceKey, 3);
         break;
     case 5:
@@ -569,15 +619,12 @@
     case 6:
     case 7:
     case 8:
-    case 29: {
-        // These four share their two first settings.
-        const bool keep = isOneOf(old, {6, 7, 8, 29}) && old != t;
-        if (!keep)
-            d.value1 = d.value2 = 0xFFFFFFFFu;
+    case 29:
+        d.value1 = d.value2 = 0xFFFFFFFFu;
+        // Only type 8 has a third setting, which it shares with no other type.
         if (t == 8)
             d.value3 = 0xFFFFFFFFu;
         break;
-    }
     case 12:
         d.deviceKey.index = 1;
         d.value1 = 0xFF000000u;
@@ -590,8 +637,7 @@
         keepDeviceTypeOrController(d.deviceKey, {4});
         break;
     case 14:
-        if (old != 4)
-            d.value1 = 0;
+        d.value1 = 0;
         d.value2 = setLow(d.value2, 0xFFFF);
         break;
     case 18:
@@ -606,7 +652,8 @@
             d.deviceKey = RDKey(3, 0);
         break;
     case 22:
-        // Bytes 0, 1 and 2 become 255, 0 and 100, and byte 3 is kept.
+        // Bytes 0, 1 and 2 become 255, 0 and 100, and byte 3 is kept. Coming from type 3 on the
+        // same device, the old input number is put back into byte 0 below.
         d.value1 = setByte(setByte(setByte(d.value1, 0, 255), 1, 0), 2, 100);
         d.value2 = 0;
         resetKeyForDeviceTypes(d.deviceKey, 2);
@@ -634,6 +681,8 @@
         break;
     default: break;
     }
+    // The device key is settled by now, so an input number can be checked against its device.
+    keepSharedSettings(d, sharedSettings(old, t), oldValue1, oldValue2, oldKey);
     type = t;
 }
 
